The tests of the run-time error report read it through hand-counted offsets. The site's hex form is never checked, and in the exit-action case the report itself is skipped over unread. Output that is too short makes `substr` throw, so the failure does not show what the program printed. Make every test in which the probe stops with a run-time error check the report's full documented shape and its code. A failed report check should show the whole output. The plain exit-action run should also be held to exit code 0, and the text of a site should have a test of its own.

The report has an exact form, which `runtime.h` states: "Runtime error ", the code right-aligned in 5, " at ", a site of the form "XXXX:YYYY" in upper-case hex, and a full stop. That is 33 characters with no line end. The `RuntimeErrorTest` cases run the real probe and are the natural place to hold it to that form. At present some of them check different fragments and others check none of it, and no single case checks all of it.

The case for code 203 is the strictest. It checks the text before the report, the size of 33, the first 22 characters and the final full stop. The site lies between those 22 characters and the full stop, and nothing looks at its form. The comparison of two runs only shows that the site is stable, so a stable but malformed site passes.

The exit-action case is weaker. It compares the first 30 characters with the access-denied line, then jumps to offset 30 + 33 and compares the rest with "CBA". The 33 characters in between are never compared with anything. A report that names the wrong code passes as long as the exit code is 5 and the length is right.

The same jump fails badly. Suppose the probe prints only "support_probe: access denied\r\n" and then dies. That output is 30 characters long, so `substr(30 + 33)` throws `std::out_of_range`. GoogleTest normally turns the exception into a failure, but its message is about a string position and not about what the program printed. The checked-close case has the same hazard when the output is shorter than `kLine`.

I want one place that knows the form, with every case asking it. `FindReport` looks for the start of a report and requires all 33 characters to be there. It also requires " at ", the site and the full stop to be in their columns. It returns the text before the report, the code field, the site and the text after it. When the shape is wrong it returns an empty `std::optional`, so a short output becomes an ordinary negative answer and not an exception.

A regular expression would be shorter to write, but the format is made of fixed columns, and fixed columns are easier to read as named widths. A `static_assert` ties those widths to the documented total of 33, so the number is no longer repeated at each use. I keep the code as its raw five-character field and compare it with the expected padding. Parsing it into an integer would accept "00203" where today's text comparison requires "  203".

On top of that I put two assertion functions that return `testing::AssertionResult`. `StoppedWith` checks the exit code, the presence of a whole report and its code field. `StoppedWithExactly` also compares everything before and after the report. The exit code belongs in there because the contract makes it the same number as the one in the report. Each failure message carries the exit code, the signal, the timeout flag and the escaped output, so nobody has to rerun the probe to see what it printed.

Two functions are needed because the cases know different amounts. The code 203 case, the checked close and the exit actions know the full output, so they use the exact form. The exhausted-memory case today says nothing about what follows the report, and I do not want to claim more there. It keeps its prefix comparison, written with `rfind` at position 0 in place of the counted 52, and gains the shape check for the rest of the report.

The case about output kept after an error checks only exit code 2 and the contents of `kept.txt`. The contract says that a run-time error prints the report and exits with the code, so the report must be there as well, and `StoppedWith` is enough. I do not pin the words of its failure line, because they depend on how the probe brings the error about, which I would have to check first. The assertion is not fatal, so the check of the file still runs.

The plain exit-action run compares only its output. The same probe mode with closed standard descriptors is already expected to exit with 0, so the normal run can be held to 0 too. That separates the two ways out clearly: the first ends with 0 and prints just "CBA", and the second ends with 5 and prints "CBA" after the report.

Here is a concrete comparison for code 203. Take the output "before|\r\nsupport_probe: out of memory\r\nRuntime error   203 at a1b2:0078.", the same in both runs. Under the present lines the prefix matches, the rest is 33 characters long, its first 22 characters match and it ends with a full stop, so the test passes. With `FindReport` the lower-case "a" is not in the accepted digits, no report is found, and the test fails while printing the whole text.

Since the cases will now rely on `FindReport`, it needs a test of its own, because a finder that accepts anything would weaken them all silently. A well-formed sample with text on both sides pins the four parts. A list of misshapen texts covers the rejections: a missing full stop, a line end in its place, a code field one column too narrow, lower-case hex, a wrong separator and a site with too few digits. Two of them are padded back to 33 characters, so that the column checks are exercised and not just the length.

The site text can also be tested directly, because `SiteText` takes a `Site` built by hand. The documented example maps line 120 to "0078" in the second half. I add line 1 for the zero padding and line 6699, which is 1A2B in hex, for upper-case letters. The first half is a hash, so I do not fix its value. I only require four upper-case hex digits that are the same for every line of one file.

No existing expectation is lost. The exit codes move into the two assertion functions, the size of 33 follows from the shape together with an empty remainder, and the texts before and after the report are still compared in full. The file needs `<optional>`, and I include the other standard headers whose types the new code names, along with `support/runtime.h` for `Site` and `SiteText`. The programs themselves do not change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/host.h"
+#include "support/runtime.h"
 #include "testing/process.h"
 #include "testing/temp_tree.h"
 
@@ -13,6 +19,7 @@
 
 using cwtest::RunOptions;
 using cwtest::RunProgram;
+using cwtest::RunResult;
 using cwtest::TempTree;
 
 std::vector<std::string> ReadAllLines(const std::string& path, std::size_t max, LineEnds ends) {
@@ -26,6 +33,87 @@
   }
   f.Close();
   return lines;
+}
+
+// The run-time error report as runtime.h states it: "Runtime error ", the code
+// right-aligned in 5, " at ", the site and "."; 33 characters with no line end.
+constexpr std::string_view kReportStart = "Runtime error ";
+constexpr std::string_view kReportAt = " at ";
+constexpr std::size_t kCodeWidth = 5;
+constexpr std::size_t kSiteWidth = 9;
+constexpr std::size_t kReportSize = 33;
+static_assert(kReportStart.size() + kCodeWidth + kReportAt.size() + kSiteWidth + 1 == kReportSize);
+
+// A program's output taken apart at its report.
+struct Report {
+  std::string before;  // the console text and the line that says what failed
+  std::string code;    // the whole field, with its leading spaces
+  std::string site;
+  std::string after;   // what the end-of-program actions wrote
+};
+
+// True for a site text: "XXXX:YYYY" in upper-case hex.
+bool IsSite(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (text.size() != kSiteWidth) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 ? text[i] != ':' : kHexDigits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first report in `output`; nothing when there is none or it is not of the exact shape.
+std::optional<Report> FindReport(std::string_view output) {
+  const std::size_t start = output.find(kReportStart);
+  if (start == std::string_view::npos || output.size() - start < kReportSize) return std::nullopt;
+  const std::string_view report = output.substr(start, kReportSize);
+  const std::size_t atColumn = kReportStart.size() + kCodeWidth;
+  const std::string_view site = report.substr(atColumn + kReportAt.size(), kSiteWidth);
+  if (report.substr(atColumn, kReportAt.size()) != kReportAt || !IsSite(site) || report.back() != '.') {
+    return std::nullopt;
+  }
+  return Report{std::string(output.substr(0, start)), std::string(report.substr(kReportStart.size(), kCodeWidth)),
+                std::string(site), std::string(output.substr(start + kReportSize))};
+}
+
+// `code` as the report shows it: 5 => "    5".
+std::string CodeField(int code) {
+  const std::string digits = std::to_string(code);
+  return std::string(kCodeWidth - digits.size(), ' ') + digits;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         (r.timedOut ? ", timed out" : "") + ", output " + ::testing::PrintToString(r.output);
+}
+
+// The run stopped with run-time error `code`: the exit code and a whole report say so.
+::testing::AssertionResult StoppedWith(const RunResult& r, int code) {
+  if (r.exitCode != code) return ::testing::AssertionFailure() << "expected exit code " << code << "; " << Ending(r);
+  const auto report = FindReport(r.output);
+  if (!report) return ::testing::AssertionFailure() << "no well-formed report; " << Ending(r);
+  if (report->code != CodeField(code)) {
+    return ::testing::AssertionFailure() << "the report is not of code " << code << "; " << Ending(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As `StoppedWith`, and the output holds exactly `before`, the report and `after`.
+::testing::AssertionResult StoppedWithExactly(const RunResult& r, int code, const std::string& before,
+                                              const std::string& after = "") {
+  const auto stopped = StoppedWith(r, code);
+  if (!stopped) return stopped;
+  const auto report = FindReport(r.output);
+  if (report->before != before) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(before)
+                                         << " before the report; " << Ending(r);
+  }
+  if (report->after != after) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(after)
+                                         << " after the report; " << Ending(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextFileTest, LineEndsCrCrLfAndLoneLf) {
@@ -203,14 +291,8 @@
 // The run-time error report, on a real process.
 TEST(RuntimeErrorTest, ReportIs33BytesAfterBufferedTextAndExitCodeIsTheCode) {
   auto r = RunProgram(SUPPORT_PROBE, RunOptions{.args = {"report", "203"}});
-  EXPECT_EQ(r.exitCode, 203);
-  // The buffered text, then the line that says what failed, then the report.
-  const std::string kLine = "before|\r\nsupport_probe: out of memory\r\n";
-  ASSERT_EQ(r.output.rfind(kLine, 0), 0u) << r.output;
-  std::string report = r.output.substr(kLine.size());
-  EXPECT_EQ(report.size(), 33u);
-  EXPECT_EQ(report.substr(0, 22), "Runtime error   203 at");
-  EXPECT_EQ(report.back(), '.');
+  // The buffered text, then the line that says what failed, then the report and no more.
+  EXPECT_TRUE(StoppedWithExactly(r, 203, "before|\r\nsupport_probe: out of memory\r\n"));
   // The site is stable from run to run.
   EXPECT_EQ(RunProgram(SUPPORT_PROBE, RunOptions{.args = {"report", "203"}}).output, r.output);
 }
@@ -218,27 +300,25 @@
 TEST(RuntimeErrorTest, CheckedCloseStopsWithTheCodeOfTheFailedCreation) {
   TempTree t;
   auto r = RunProgram(SUPPORT_PROBE, RunOptions{.args = {"pending-close", t.Path("nodir/x.txt")}});
-  EXPECT_EQ(r.exitCode, 3);
   // The close is reported with the cause of the code: the creation that failed.
   const std::string kLine = "support_probe: cannot create " + t.Path("nodir/x.txt") + " (" + t.Path("nodir/x.txt") +
                             "): its parent " + t.Path("nodir") + " does not exist\r\n";
-  EXPECT_EQ(r.output.substr(0, kLine.size()), kLine);
-  EXPECT_EQ(r.output.substr(kLine.size(), 22), "Runtime error     3 at");
-  EXPECT_EQ(r.output.size(), kLine.size() + 33u);
+  EXPECT_TRUE(StoppedWithExactly(r, 3, kLine));
 }
 
 TEST(RuntimeErrorTest, ExitActionsRunNewestFirstOnEveryWayOut) {
-  EXPECT_EQ(RunProgram(SUPPORT_PROBE, RunOptions{.args = {"exit-actions"}}).output, "CBA");
+  auto plain = RunProgram(SUPPORT_PROBE, RunOptions{.args = {"exit-actions"}});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.output, "CBA");
+  // After an error the actions run once the report is out.
   auto r = RunProgram(SUPPORT_PROBE, RunOptions{.args = {"exit-actions", "error"}});
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.output.substr(0, 30), "support_probe: access denied\r\n");
-  EXPECT_EQ(r.output.substr(30 + 33), "CBA");
+  EXPECT_TRUE(StoppedWithExactly(r, 5, "support_probe: access denied\r\n", "CBA"));
 }
 
 TEST(RuntimeErrorTest, OutputWrittenBeforeAnErrorIsKept) {
   TempTree t;
   auto r = RunProgram(SUPPORT_PROBE, RunOptions{.args = {"unflushed-output", t.Path("kept.txt")}});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(StoppedWith(r, 2));
   EXPECT_EQ(t.Read("kept.txt"), "kept\r\n");
 }
 
@@ -248,8 +328,8 @@
 #endif
   RunOptions o{.args = {"heap"}};
   auto r = RunProgram(SUPPORT_PROBE, o);
-  EXPECT_EQ(r.exitCode, 203);
-  EXPECT_EQ(r.output.substr(0, 52), "support_probe: out of memory\r\nRuntime error   203 at");
+  EXPECT_TRUE(StoppedWith(r, 203));
+  EXPECT_EQ(r.output.rfind("support_probe: out of memory\r\nRuntime error   203 at", 0), 0u) << r.output;
 }
 
 TEST(RuntimeErrorTest, ConsoleTextThatCannotBeWrittenIsNoSuccess) {
@@ -258,6 +338,48 @@
   // Closed standard descriptors: the program still runs to its end.
   auto closed = RunProgram("/bin/sh", RunOptions{.args = {"-c", std::string(SUPPORT_PROBE) + " exit-actions >&- 2>&-"}});
   EXPECT_EQ(closed.exitCode, 0);
+}
+
+TEST(SiteTextTest, FileHashAndLineInUpperCaseHex) {
+  struct {
+    unsigned line;
+    std::string text;
+  } rows[] = {
+      {1, "0001"},
+      {120, "0078"},
+      {6699, "1A2B"},
+  };
+  // The first half depends on the file alone, so every line of it shares that half.
+  const std::string fileHalf = SiteText(Site{"text_file.cpp", 1}).substr(0, 4);
+  for (const auto& row : rows) {
+    const std::string site = SiteText(Site{"text_file.cpp", row.line});
+    EXPECT_TRUE(IsSite(site)) << site;
+    EXPECT_EQ(site, fileHalf + ":" + row.text);
+  }
+}
+
+// The checks above rest on FindReport, so it must not take a misshapen report for a good one.
+TEST(FindReportTest, TakesOnlyAWholeReport) {
+  const auto report = FindReport("text\r\nRuntime error     5 at A1B2:0078.CBA");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->before, "text\r\n");
+  EXPECT_EQ(report->code, "    5");
+  EXPECT_EQ(report->code, CodeField(5));
+  EXPECT_EQ(report->site, "A1B2:0078");
+  EXPECT_EQ(report->after, "CBA");
+  const std::string misshapen[] = {
+      "",
+      "CBA",
+      "Runtime error     5 at A1B2:0078",      // no full stop
+      "Runtime error     5 at A1B2:0078\r\n",  // a line end in its place
+      "Runtime error    5 at A1B2:0078.C",     // the code in 4 columns
+      "Runtime error     5 at a1b2:0078.",     // lower-case hex
+      "Runtime error     5 at A1B2-0078.",     // another separator
+      "Runtime error     5 at A1B2:078.C",     // a digit short
+  };
+  for (const auto& output : misshapen) {
+    EXPECT_FALSE(FindReport(output).has_value()) << output;
+  }
 }
 
 TEST(ConsoleInputTest, EndOfInputStopsWithAClearMessage) {
